A temporary's name should convert to its process number and back without loss, but the two directions disagree. A process number of ten digits, such as 1234567890, gets a name that is then not recognised as the archiver's own, so that run's leftover looks like a stranger's file. Conversely, a name with zeros in front of the number, such as 04711, is taken for run 4711, although no run makes such a name. Positive process numbers up to 2147483647 should come back unchanged with their kind, and a number with leading zeros should be refused.

The two functions at stake are inverses by intention. archiverTemporaryName joins kTemporaryPrefix, std::to_string(process) and an ending, and parseArchiverTemporary is meant to recover the process number and the kind from such a name. The builder puts no limit on the number it writes, while the parser applies its own idea of what a number may look like. The parser's idea is too narrow in one respect and too wide in another.

The narrow side is kLongestProcessDigits, which is 9. It exists because atol has no defined result when the value does not fit, and nine digits always fit in a 32-bit long. That makes the call safe, but the bound is stricter than the type. The values from 1000000000 to 2147483647 have ten digits and still fit, yet the length check refuses them before atol is reached.

For process 1234567890 and an archive, the builder writes the prefix, then 1234567890, then ".tmp". Today the parser extracts ten characters, finds 10 greater than 9 and returns std::nullopt. The code in leftovers.cpp and output_file.cpp asks parseArchiverTemporary whether a name belongs to the archiver, so such a file is probably never treated as a leftover. Numbers this large are rare in practice, but the signature takes a long and the builder accepts them without complaint.

The wide side is leading zeros. The present check only asks for at most nine characters, all of them digits. The text 04711 passes both conditions, atol yields 4711, and the caller gets owner 4711. The builder writes 4711 for that process, never 04711, so the parser attributes a name to a run that cannot have made it. The header promises nothing for any name that is not of the builder's form, and this case breaks that promise.

Raising the limit to ten digits is the obvious small change, but it is wrong by itself. Ten digits reach 9999999999, which does not fit in a 32-bit long, so atol would lose the very guarantee that the limit was there to give. A range check after the conversion would come too late. I prefer std::from_chars, which reports an out-of-range value through its error code and also tells me where it stopped reading.

The target type needs a decision as well. Parsing straight into long would let the accepted range differ between platforms, because long has 64 bits on some of them. An owner beyond 32 bits could then reach code that hands it to a system call with a narrower process type, and that would probably truncate it. Parsing into std::int32_t gives the same upper limit everywhere, namely 2147483647, and the result converts to long without loss. It also makes a separate constant for the largest number unnecessary.

std::from_chars skips no blanks and accepts no plus sign, but for a signed type it does accept a minus sign, and it accepts leading zeros. One condition on the first character deals with both: it must lie between '1' and '9'. That condition also excludes zero itself, so the old test for owner <= 0 has nothing left to catch. A stray character later in the text, as in 47x1, makes from_chars stop before the end, and comparing the stop position with the end refuses it.

Another way to get strictness would be to rebuild the name from the parsed owner and compare it with the input. It would work, but it builds a second string for each candidate and hides the reason for a refusal. A small helper, processNumberFrom, states the rule directly and keeps the loop in parseArchiverTemporary short. I let it check for empty text itself, even though the length test in the loop already demands at least one character, because calling front() on an empty view is undefined and the helper should be correct on its own.

With the new lines, 1234567890 starts with '1', converts without error, is read to its end and comes back as owner 1234567890 with kind Archive. The text 04711 fails on its first character and gives std::nullopt. Plain 4711 before ".part" still gives owner 4711 and PlainText, and 999999999 is accepted as before. The text 2147483648 is refused now for being out of range, where previously its length refused it.

Some comments have to follow. The opening comment speaks of up to nine digits, which becomes false, so it should state the numeric limit and the rule on spelling. The builder deserves a short remark that the parser relies on the way std::to_string writes a positive number, since padding the number there would now make the parser refuse every name. With atol gone, its header gives way to those for from_chars, std::int32_t, std::string_view and std::errc. Both public signatures stay as they are, so callers compile unchanged.

A test should pin the round trip for 1, 999999999, 1000000000 and 2147483647, with both kinds. It should also pin refusals for 0, 04711, -5, +5, a number with a blank in front, 47x1, 2147483648 and a text of some thirty digits. The last two matter most, because they show that the wider range has not brought an overflow with it. Zero and negative process numbers can still be passed to the builder, and their names are still refused by the parser, as they are today.

@@ -1,21 +1,38 @@
 /*
  * Maps exit codes to enum values and messages, and converts between a run's process number and the
  * name of its temporary. Building and parsing a name share one prefix and one table of endings, so
- * a positive number of up to nine digits comes back unchanged with its kind. Nothing here touches
- * the disk or keeps state.
+ * a positive number up to 2147483647 comes back unchanged with its kind. The number counts only as
+ * the builder writes it: with zeros in front, the name is refused. Nothing here touches the disk or
+ * keeps state.
  */
 #include "platform/processes/archiver_contract.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace brennik {
 
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".pkzip25-";
-// Nine digits reach at most 999999999, below 2147483647, so atol cannot overflow even where long
-// has 32 bits.
-constexpr std::size_t kLongestProcessDigits = 9;
+
+// The positive process number that the text spells exactly as std::to_string writes it; nothing for
+// any other text.
+std::optional<long> processNumberFrom(std::string_view digits) {
+    // from_chars would accept a minus sign and leading zeros. A first digit from 1 to 9 rules out
+    // both, and the number 0 as well.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    // 32 bits on every platform, whatever the size of long, so the limit is 2147483647 everywhere.
+    std::int32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // An error means a number past the limit; a stop before the end means a stray character, as in
+    // "47x1".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 const char* endingOf(TemporaryKind kind) {
     return kind == TemporaryKind::Archive ? ".tmp" : ".part";
@@ -68,6 +85,8 @@
 }
 
 std::string archiverTemporaryName(long process, TemporaryKind kind) {
+    // std::to_string writes a positive number without a sign and without zeros in front, the one
+    // spelling that processNumberFrom accepts. Padding it here would make every name unreadable.
     return kTemporaryPrefix + std::to_string(process) + endingOf(kind);
 }
 
@@ -79,18 +98,13 @@
         // The length test demands at least one character between prefix and ending:
         // ".pkzip25-.tmp" has 9 + 4 = 13 and is refused.
         if (!name.ends_with(ending) || name.size() <= prefix.size() + ending.size()) continue;
-        std::string digits =
-            name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
-        // atol would accept a sign or leading blanks and stop at the first stray character, so
-        // only pure digits go on to it.
-        if (digits.size() > kLongestProcessDigits ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
-        }
-        long owner = std::atol(digits.c_str());
-        if (owner <= 0) return std::nullopt;
-        // ".pkzip25-4711.part" arrives here as owner 4711 and PlainText.
-        return ArchiverTemporary{owner, kind};
+        const std::string_view digits = std::string_view(name).substr(
+            prefix.size(), name.size() - prefix.size() - ending.size());
+        const std::optional<long> owner = processNumberFrom(digits);
+        if (!owner) return std::nullopt;
+        // "4711" before ".part" arrives here as owner 4711 and PlainText; "04711" does not arrive,
+        // because no run writes its number that way.
+        return ArchiverTemporary{*owner, kind};
     }
     return std::nullopt;
 }
